Pen pressure can only thin or reshape the tip's mask today, while a negative fade can move the paint colour over the length of a stroke. Let pressure move the colour as well: full pressure should paint the first colour, or whatever the fade has reached, and lighter pressure should lean towards the second colour. Pressure kinds 4 to 7 should mean kinds 0 to 3 with this colour response added, and should need the same colour arguments as a negative fade. Kinds 0 to 3, and kinds above 7, must behave as they do now.

The function that prepares the tip for a mark has two inputs that vary along a stroke, pressure and fade. Fade already has two forms: a positive value thins the mask, and a negative value blends the colour planes from `colour_a` to `colour_b`. Pressure has only the first form. Whatever `pressure_kind` is, the pressure branch writes to `tip->mask` and never to `tip->colour_planes`, so a pen user cannot shift colour by pressing harder or softer.

The data for a colour response is already at hand. The function receives both end colours, a count, and the `fade_from` and `fade_to` buffers, and it checks all of them when `fade` is negative. The tip carries one or three colour planes, and the fade fills them with `memset`. So pressure needs only a way to ask for the blend and a rule for combining it with the fade.

The request has to travel through an existing parameter, because a new one would change the signature that the marking and stamping code calls. `pressure_kind` is the natural place. Kind 1 thresholds the mask, kind 2 narrows it, and every kind above 2 scales it. The drawing state describes its `pressure_mode` as 0 to 3, so values from 4 upwards have no documented meaning of their own; today they simply behave like 3.

I could make 4 a single new kind that affects colour only. That would force a choice between a tip that narrows under light pressure and one that changes colour, although nothing in the code makes the two exclusive: one writes the mask and the other writes the colour planes. Adding 4 to an existing kind is just as simple and covers the combinations. Kind 4 is colour alone, 5 is threshold with colour, 6 is narrow with colour and 7 is scale with colour.

Kinds above 7 keep going to the scaling branch, as they do now. Treating bit 2 as a flag for any value would also change what 12 or 13 does, and there is no need for that. The helper therefore tests the closed range from 4 to 7. The observable change is limited to four values that today scale the mask.

For the blend itself, full pressure should give the colour that the mark would have had without the colour response. That is the faded colour when `fade` is negative and the first colour otherwise. Zero pressure should give the second colour. With a negative fade this means that late marks sit at the second colour whatever the pressure, which follows from both effects pulling towards the same end.

Take one plane with `colour_a` 0, `colour_b` 200, `fade` 0, `pressure_kind` 4 and pressure 51. Under the present lines the mask is faded by step 204 of 255 and the colour plane is left alone. Under the new lines the mask is left alone and the plane is filled with (204 * 200 + 51 * 0) / 255, which is 160. At pressure 255 the fill is 0, and at pressure 0 it is 200.

Now use the same colours with `fade` -4 at step 1. The present formula gives (3 * 0 + 1 * 200) / 4 = 50 for the plane, and pressure does not enter into it. With kind 4 and pressure 51 the new result is (204 * 200 + 51 * 50) / 255 = 170. With a kind below 4 I pass 255 as the colour pressure, so the second blend returns exactly 50 and the old fade result is preserved.

When to fill the planes is the subtle part. The fade alone does not fill at step 0, and it stops filling once `*steps` exceeds the fade length, because the planes then hold the final colour. With a colour response neither shortcut is valid: the previous mark may have had a different pressure, so the planes must be written for each mark that paints. For kinds below 4 I keep both shortcuts, so step 0 still leaves the planes as they are.

A positive fade needs one more look. When `*steps` reaches `fade`, `keep_painting` stays 0 and the mark is not painted, so there is no point in filling the planes for it. The fill condition for the new kinds therefore follows `*keep_painting`. While the fade lasts, it thins the mask and pressure moves the colour, and the two do not interfere.

The end colours should be fixed at the start of the stroke, as they are for a negative fade. I record them in `fade_from` and `fade_to` at step 0 whenever either effect needs them, and later marks read the recorded copies. That is why the argument check has to widen from `fade < 0` to cover the new kinds. A caller that passes kind 4 with null colours, or with fewer colours than planes, now gets `TESSEL_ERROR_INVALID_ARGUMENT`, before the countdown moves.

The mask side needs the kind with the colour part removed. The copy into `saved_mask` is skipped when nothing will alter the mask, and kind 4 with no positive fade is such a case, so that condition and the mask branches use the reduced kind. `shaped` also stays false for kind 4. This matters for a positive fade, which must then take the saved copy as its source. Otherwise it would fade an already faded mask again at each mark.

I put the arithmetic into small file-local helpers, because the same weighted mean now serves both the fade and the pressure. It multiplies in 64 bits, since the fade length can be any negative value the function accepts, and it divides downwards just as the current expression does. One thing still has to be checked on the stamping side: its tip probably holds copied pixels in the colour planes, so a stamp should not be given a kind from 4 to 7.

Tests should pin the values 160 and 170 from the examples, the two pressure extremes, and an unchanged mask for kind 4. They should also show that kind 6 gives the same mask as kind 2, that a second mark with a different pressure refills the planes, and that kind 8 still only scales the mask. A negative fade with kind 0 should keep giving 50 at step 1 and leave the planes untouched at step 0. Missing colours with kind 4 should be refused with the countdown unchanged.

@@ -6,6 +6,9 @@
  * functions at the end exchange the marked area with saved planes. Running state such as the
  * countdown and the marked and cache rectangles belongs to the caller, who passes it in again on
  * the next call. Rectangles exclude their bottom and right edges.
+ *
+ * Before a mark, pen pressure and fade may both act on the tip. Each can alter the mask, and each
+ * can move the paint colour from the first end colour towards the second.
  */
 #include "raster/paint/mark_geometry.h"
 
@@ -20,9 +23,55 @@
 
 using namespace tessel_paint;
 
+namespace {
+
+// Pressure kinds 4 to 7 are kinds 0 to 3 with a colour response added.
+constexpr std::int32_t kFirstColourKind = 4;
+constexpr std::int32_t kLastColourKind = 7;
+
+bool pressure_moves_colour(std::int32_t pressure_kind) {
+  return pressure_kind >= kFirstColourKind && pressure_kind <= kLastColourKind;
+}
+
+// The part of the pressure kind that concerns the mask: 4 becomes 0 and 6 becomes 2. Kinds outside
+// the colour range are returned as they are.
+std::int32_t mask_pressure_kind(std::int32_t pressure_kind) {
+  return pressure_moves_colour(pressure_kind) ? pressure_kind - kFirstColourKind : pressure_kind;
+}
+
+// Weighted mean of two colour bytes, rounded down. A part of 0 gives from, and a part equal to the
+// whole gives to, both exactly. 64 bits hold the products for any fade length.
+std::int32_t blend_colour(std::int32_t from, std::int32_t to, std::int64_t part, std::int64_t whole) {
+  return static_cast<std::int32_t>(((whole - part) * from + part * to) / whole);
+}
+
+// The colour that the fade alone gives at this step. Only a negative fade moves it. With fade -4,
+// from 0 to 200, step 1 gives (3 * 0 + 1 * 200) / 4 = 50, and step 4 and later steps give 200.
+std::int32_t faded_colour(std::int32_t from, std::int32_t to, std::int32_t step, std::int32_t fade) {
+  if (fade >= 0) return from;
+  const std::int32_t k = -fade;
+  return blend_colour(from, to, step < k ? step : k, k);
+}
+
+// Fills the tip's colour planes for one mark. A colour pressure of 255 gives the faded colour
+// itself, and 0 gives the second end colour. From 0 to 200 without fade, 51 gives
+// (204 * 200 + 51 * 0) / 255 = 160.
+void fill_colour_planes(const TesselTip& tip, int planes, std::int32_t area, const std::uint8_t* from,
+                        const std::uint8_t* to, std::int32_t step, std::int32_t fade, std::int32_t colour_pressure) {
+  for (int p = 0; p < planes; ++p) {
+    const std::int32_t v = blend_colour(to[p], faded_colour(from[p], to[p], step, fade), colour_pressure, 255);
+    std::memset(tip.colour_planes[p], v, static_cast<std::size_t>(area));
+  }
+}
+
+}  // namespace
+
 // Called once for each candidate point of a stroke. Until the countdown runs out it returns OK
 // with both flags at 0; then it reshapes the tip for pressure and fade and advances steps.
 // keep_painting left at 0 while tip_changed is 1 means that the fade has used up the stroke.
+// Pressure kind 0 ignores the pressure, 1 thresholds the mask, 2 narrows it and 3 scales it. Kinds
+// 4 to 7 do the same to the mask as 0 to 3 and also move the colour: the lighter the pressure, the
+// closer the mark comes to colour_b. They need the same colour arguments as a negative fade.
 TesselError tessel_draw_prepare_mark_tip_u8(TesselTip* tip, std::int32_t spacing_reset, std::int32_t* countdown,
                                             std::int32_t pressure_kind, std::int32_t pressure, std::int32_t fade,
                                             std::uint8_t three_colours, const std::uint8_t* colour_a,
@@ -39,8 +88,12 @@
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   const int planes = three_colours ? 3 : 1;
-  if (fade < 0 && (!colour_a || !colour_b || !fade_from || !fade_to || colour_count < planes ||
-                   !tip->colour_planes[0] || (three_colours && (!tip->colour_planes[1] || !tip->colour_planes[2])))) {
+  const bool moves_colour = pressure_moves_colour(pressure_kind);
+  const std::int32_t mask_kind = mask_pressure_kind(pressure_kind);
+  const bool needs_colours = fade < 0 || moves_colour;
+  if (needs_colours &&
+      (!colour_a || !colour_b || !fade_from || !fade_to || colour_count < planes || !tip->colour_planes[0] ||
+       (three_colours && (!tip->colour_planes[1] || !tip->colour_planes[2])))) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   *countdown -= 1;
@@ -52,20 +105,20 @@
   const std::int32_t area = static_cast<std::int32_t>(tip_area(tip->size));
   // The mask is saved at the first mark, and later marks are shaped from that copy, so pressure
   // and fade do not build up from mark to mark. The save is skipped when neither of them will
-  // alter the mask.
-  if (*steps == 0 && !(pressure_kind == 0 && fade <= 0)) std::memcpy(tip->saved_mask, tip->mask, static_cast<std::size_t>(area));
+  // alter the mask. Pressure kind 4 moves only the colour, so it does not call for a save.
+  if (*steps == 0 && !(mask_kind == 0 && fade <= 0)) std::memcpy(tip->saved_mask, tip->mask, static_cast<std::size_t>(area));
   bool shaped = false;
-  if (pressure_kind != 0) {
+  if (mask_kind != 0) {
     shaped = true;
     if (pressure == 0) {
       std::memset(tip->mask, 0, static_cast<std::size_t>(area));
-    } else if (pressure_kind == 2) {
+    } else if (mask_kind == 2) {
       tessel_draw_narrow_mask_u8(tip->saved_mask, tip->mask, area, pressure);
-    } else if (pressure_kind == 1) {
+    } else if (mask_kind == 1) {
       tessel_draw_threshold_mask_u8(tip->saved_mask, tip->mask, area, pressure);
     } else {
-      // Kinds above 2 fade the mask by the missing pressure: 255 gives fade step 0 of 255, and 55
-      // gives step 200.
+      // Mask kinds above 2 fade the mask by the missing pressure: 255 gives fade step 0 of 255, and
+      // 55 gives step 200. Pressure kinds 3, 7 and everything above 7 end up here.
       tessel_draw_fade_mask_u8(tip->saved_mask, tip->mask, area, 255 - pressure, 255);
     }
   }
@@ -77,26 +130,26 @@
       tessel_draw_fade_mask_u8(shaped ? tip->mask : tip->saved_mask, tip->mask, area, *steps, fade);
       *keep_painting = 1;
     }
-  } else if (fade < 0) {
-    const std::int32_t k = -fade;
-    // A negative fade blends colours instead of thinning the mask. Step 0 only records the two end
-    // colours and leaves the colour planes as they are.
+  } else {
+    *keep_painting = 1;
+  }
+  // A negative fade blends colours instead of thinning the mask, and so does the colour part of
+  // the pressure.
+  if (needs_colours) {
+    // Both end colours are recorded at the first mark and hold for the whole stroke.
     if (*steps == 0) {
       for (int p = 0; p < planes; ++p) {
         fade_from[p] = colour_a[p];
         fade_to[p] = colour_b[p];
       }
-    } else if (*steps <= k) {
-      for (int p = 0; p < planes; ++p) {
-        // With k = 4, from 0 to 200, step 1 gives (3 * 0 + 1 * 200) / 4 = 50 and step 4 gives 200.
-        // Later steps skip the fill, so the planes stay at the final colour.
-        const std::int32_t v = ((k - *steps) * fade_from[p] + *steps * fade_to[p]) / k;
-        std::memset(tip->colour_planes[p], v, static_cast<std::size_t>(area));
-      }
-    }
-    *keep_painting = 1;
-  } else {
-    *keep_painting = 1;
+    }
+    // The fade alone leaves the planes as they are at step 0, and after its last step they stay at
+    // the final colour. Pressure may differ at each mark, so with a colour response every mark that
+    // paints fills them again.
+    const bool fill = moves_colour ? *keep_painting != 0 : (*steps > 0 && *steps <= -fade);
+    if (fill) {
+      fill_colour_planes(*tip, planes, area, fade_from, fade_to, *steps, fade, moves_colour ? pressure : 255);
+    }
   }
   *steps += 1;
   return TESSEL_OK;
